The tests of the home page and history figures leave several promised rules unpinned. The week is tested across the autumn clock change only, and only just after midnight. Days from the user's other computers are tested for the streak but not for the week, the minutes saved or the applications. The text order of names is never asked directly. The history's two-hour limit is not tested close to the limit, nor for dismissed entries. Please cover these cases, along with streaks over the 25-hour day and gaps right after the first counted day, keeping the existing checks.

The figures covered here are small, but each rests on a boundary: a midnight, a clock change, a two-hour limit or a tie between names. A test that stays away from the boundary passes with a wrong implementation as easily as with a right one. So I look at which wrong implementations the present checks would let through, and I add the inputs that tell them apart. The program itself should not need to change.

The week across the autumn clock change is the clearest example. The present test calls `lastSevenDays` once, with now at 2024-10-29 00:05. Suppose the code found the days by stepping back 24 hours at a time from now. It would land on the 28th at 00:05 and then on the 27th at 01:05, so every date would still be visited once. The words would come out right, and so would the dates if each were then cut to its midnight.

At 23:55 on the same 29th the result differs. Steps of 24 hours give the 28th at 23:55, the 27th at 23:55 and then the 27th again at 00:55, because that day lasts 25 hours. The 5 words of the 27th would appear twice and the 23rd would drop out of the week. The right answer at both hours is 0, 0, 0, 0, 5, 7, 0. I therefore run the same expectation at 00:05 and at 23:55, and I print the moment when one of them fails.

The spring change fails at the opposite end of the day. From 2024-04-02 at 00:05, steps of 24 hours reach April 1 at 00:05 and then March 30 at 23:05, which skips March 31 altogether. The new spring test puts 5 words in the first minute of the 31st and 6 in its last, with 4 words a minute before the day and 7 right after it. The week from March 27 must read 0, 0, 0, 4, 11, 7, 0, so a dictation counted on the wrong side of either midnight also shows. A dictation of 2 words at 23:59 on March 26 has to stay outside.

The autumn test reads the words and checks the dates in a loop of its own, and its expression `23 + i` only works while the week stays inside one month. The spring week runs from March into April, so copying that loop would not do. I move the work into `wordsOfWeek`, which takes the first date and advances it with `QDate::addDays`. It still checks that each entry is dated at its midnight.

That move takes away the explicit `ASSERT_EQ(week.size(), 7)` in the autumn test, so I check that nothing is lost. The assertion guards the indexing `week[i]` up to 7, whereas the helper goes up to `week.size()` and cannot run past the end. The returned list is compared with a list of seven numbers, so a week of six or eight days still fails. The comment on the helper says this, because otherwise the length check would be easy to miss.

The streak has the same weakness around the 25-hour day. I add a case with dictations on October 26, 27 and 28 and now at 23:30 on the 28th. Steps of 24 hours would reach the 27th at 23:30 and then the 27th at 00:30, and would count four days. The right answer is 3. I choose the late evening on purpose, since an early hour would hide the double count, just as it does for the week.

The table of streak cases has a gap after two counted days, `{0, 1, 3, 4}`, but none right after the first counted day. A streak may end yesterday when today holds nothing yet, and a loop that applied this allowance at the wrong moment could jump over a missing yesterday as well. With `{0, 2, 3}` the answer must be 1, and with `{1, 3, 4}` it must be 1 too. These fit as two more rows, and their names stay unique and made of letters, as the name lambda requires.

The figures are meant to be read from local statistics merged with the other computers' days, yet the present merged check only asks for the streak. I start from one local day, 2024-03-09, with 3 words in 2 seconds. I merge a row of 500 words in 300 seconds for that same day, one of 100 words in 60 seconds for the 7th, and one of 50 words in 60 seconds for the 2nd. The week must then end with 503 and show 100 on the 7th, while the 2nd falls outside it.

The minutes saved use all three rows, even the one outside the week. The total is 653 words, which is 13.06 minutes at fifty words a minute, less 422 seconds or about 7.03 minutes, so the figure rounds to 6. Applications are different: merging is documented as never adding to them, so `allApps` must give the same list for the merged statistics as for the local ones. I leave words per minute out, because how a merged row enters the timed figures probably depends on rules that these tests do not settle.

The name order deserves a direct test. `precedesInTextOrder` is the shared order in which rankings of applications break their ties, and a ranking only shows the pairs that a sort happens to compare. I write ten names in their expected order and ask about every pair in both directions, expecting true exactly when `i < j`. That also covers a name against itself, where the answer must be false; a comparison that returned true there would not be safe to sort with.

Each name in that list has a purpose. "Zed" stands before "Zedit" because a name comes before a longer one that it begins. The decomposed and composed spellings of "Zoé" sit next to each other, after plain "Zoe", and only their own code points separate them. Capitals come before small letters, and the decomposed "écrit" follows "zed" because its composed first letter is U+00E9. The last two names separate a comparison by code points from one by UTF-16 units, since U+FF46 is above the surrogates that hold the emoji.

For the history, the present records include one recovered ten minutes ago and none recovered longer ago. Code that showed any recovered notebook entry, whatever its recovery time, would pass. I add two entries dated five hours back: one recovered a second less than two hours ago, which stays, and one recovered a second more than two hours ago, which is hidden. An entry without a recovery, dated a second short of the limit, tightens the present case at one hour and fifty-nine minutes.

The rule hides only successful notebook entries, so a dismissed one must stay just as a failed one does. I add it three hours back, where a successful entry would be hidden. The new records go after the existing ones, so the present indexes keep their meaning and the expected list only gains `items[7]`, `items[9]` and `items[10]`. I also reword the comment above the records, because it speaks of a recent recovery without saying that age is measured from the recovery, and it does not mention dismissed entries.

@@ -87,6 +87,8 @@
     ::testing::Values(StreakCase{"todayAndTwoBefore", {0, 1, 2}, 3},
         StreakCase{"yesterdayAndBefore", {1, 2}, 2}, StreakCase{"neitherTodayNorYesterday", {2, 3, 4, 5}, 0},
         StreakCase{"gapEndsTheCount", {0, 1, 3, 4}, 2}, StreakCase{"onlyToday", {0}, 1},
+        // Only today may hold nothing: once the count has begun, the next missing day ends it.
+        StreakCase{"gapRightAfterToday", {0, 2, 3}, 1}, StreakCase{"gapRightAfterYesterday", {1, 3, 4}, 1},
         StreakCase{"none", {}, 0}, StreakCase{"acrossTheClockChange", {0, 1, 2, 3, 4, 5, 6, 7}, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -97,6 +99,43 @@
     Stats shown = daysWithDictations({QDate(2024, 3, 9)});
     shown = shown.merged({RemoteDay{QStringLiteral("2024-03-08"), QStringLiteral("x"), {3, 1, 1, {}}, {}}});
     EXPECT_EQ(streak(shown, at(2024, 3, 9, 23, 59)), 2);
+}
+
+// 2024-10-27 lasts 25 hours: late on the 28th, steps back of 24 hours would land on the 27th twice
+// and count four days.
+TEST(HistoryFigures, StreakCountsTheLongAutumnDayOnce)
+{
+    const Stats stats
+        = daysWithDictations({QDate(2024, 10, 26), QDate(2024, 10, 27), QDate(2024, 10, 28)});
+    EXPECT_EQ(streak(stats, at(2024, 10, 28, 23, 30)), 3);
+}
+
+// The words of a week's days, oldest first, each day being checked to be dated at its own midnight,
+// from `first` on. Comparing them with a list of seven also checks the length of the week.
+QList<qint64> wordsOfWeek(const QList<DayWords> &week, QDate first)
+{
+    QList<qint64> words;
+    for (int i = 0; i < week.size(); ++i) {
+        const QDate day = first.addDays(i);
+        EXPECT_EQ(week[i].date, at(day.year(), day.month(), day.day(), 0)) << i;
+        words.append(week[i].words);
+    }
+    return words;
+}
+
+// The local day has 3 words in 2 seconds. The row of the 2nd is outside the week but still enters
+// the minutes saved: 653 words are 13.06 minutes, less 422 seconds, giving 6.
+TEST(HistoryFigures, OtherComputersDaysEnterTheWeekAndMinutesButNotApplications)
+{
+    const Stats local = daysWithDictations({QDate(2024, 3, 9)});
+    const Stats shown
+        = local.merged({RemoteDay{QStringLiteral("2024-03-09"), QStringLiteral("x"), {500, 2, 300, {}}, {}},
+            RemoteDay{QStringLiteral("2024-03-07"), QStringLiteral("x"), {100, 1, 60, {}}, {}},
+            RemoteDay{QStringLiteral("2024-03-02"), QStringLiteral("x"), {50, 1, 60, {}}, {}}});
+    EXPECT_EQ(wordsOfWeek(lastSevenDays(shown, at(2024, 3, 9, 15)), QDate(2024, 3, 3)),
+        (QList<qint64>{0, 0, 0, 0, 100, 0, 503}));
+    EXPECT_EQ(minutesSaved(shown), 6);
+    EXPECT_EQ(allApps(shown), allApps(local));
 }
 
 // The calendar keeps the zone it had before the system zone changes, so the dictation of the 9th
@@ -128,17 +167,30 @@
     stats.add(dictation(at(2024, 10, 27, 23, 59), 5)); // the 25-hour day, its last minute
     stats.add(dictation(at(2024, 10, 28, 0, 0), 7));
     stats.add(dictation(at(2024, 10, 22, 0, 10), 2)); // eight days back: outside the week
-    // Now is just after midnight of the 29th, so the week runs from the 23rd to the 29th: the 22nd
-    // falls out, and the two dictations a minute apart land on the 27th and the 28th, reading 5
-    // and 7.
-    const QList<DayWords> week = lastSevenDays(stats, at(2024, 10, 29, 0, 5));
-    ASSERT_EQ(week.size(), 7);
-    QList<qint64> words;
-    for (int i = 0; i < 7; ++i) {
-        words.append(week[i].words);
-        EXPECT_EQ(week[i].date, at(2024, 10, 23 + i, 0, 0, 0)) << i;
-    }
-    EXPECT_EQ(words, (QList<qint64>{0, 0, 0, 0, 5, 7, 0}));
+    // All through the 29th the week runs from the 23rd to the 29th: the 22nd falls out, and the two
+    // dictations a minute apart land on the 27th and the 28th, reading 5 and 7. Late in the day,
+    // steps back of 24 hours would land on the 27th twice.
+    for (const QDateTime &now : {at(2024, 10, 29, 0, 5), at(2024, 10, 29, 23, 55)}) {
+        EXPECT_EQ(wordsOfWeek(lastSevenDays(stats, now), QDate(2024, 10, 23)),
+            (QList<qint64>{0, 0, 0, 0, 5, 7, 0}))
+            << now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Just after midnight of April 2nd, steps back of 24 hours would skip the 23-hour day, March 31st.
+TEST(HistoryFigures, LastSevenDaysAcrossTheSpringClockChange)
+{
+    Stats stats;
+    stats.add(dictation(at(2024, 3, 26, 23, 59), 2)); // a minute before the week
+    stats.add(dictation(at(2024, 3, 30, 23, 59), 4));
+    stats.add(dictation(at(2024, 3, 31, 0, 0), 5)); // the 23-hour day, its first minute
+    stats.add(dictation(at(2024, 3, 31, 23, 59), 6)); // and its last
+    stats.add(dictation(at(2024, 4, 1, 0, 0), 7));
+    for (const QDateTime &now : {at(2024, 4, 2, 0, 5), at(2024, 4, 2, 23, 55)}) {
+        EXPECT_EQ(wordsOfWeek(lastSevenDays(stats, now), QDate(2024, 3, 27)),
+            (QList<qint64>{0, 0, 0, 4, 11, 7, 0}))
+            << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 AppTally app(const char *name, const char *path, qint64 words)
@@ -180,6 +232,20 @@
     EXPECT_EQ(topApps(appDays({{app("A", "/a", 1), app("B", "/b", 2)}})).size(), 2);
 }
 
+// The names stand in their expected order, so each precedes exactly those after it, and none
+// precedes itself. The two accented "Zoe" differ only in spelling, decomposed then composed.
+TEST(HistoryFigures, TextOrderDecidesEveryPairOfNamesOneWay)
+{
+    const QStringList names{QStringLiteral("Zed"), QStringLiteral("Zedit"), QStringLiteral("Zoe"),
+        QStringLiteral("Zoe\u0301"), QStringLiteral("Zo\u00e9"), QStringLiteral("gedit"),
+        QStringLiteral("zed"), QStringLiteral("e\u0301crit"), QStringLiteral("ｆapp"),
+        QStringLiteral("😀app")};
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(precedesInTextOrder(names[i], names[j]), i < j) << i << " " << j;
+    }
+}
+
 TEST(HistoryFigures, EqualWordsRankByCodePointsOfTheComposedNames)
 {
     // "ｆapp" starts with U+FF46, one UTF-16 unit above the surrogates that hold "😀app"'s first
@@ -247,9 +313,9 @@
 TEST(HistoryFigures, HistoryHidesOnlyOldSuccessfulNotebookEntries)
 {
     const QDateTime now = at(2024, 3, 9, 15);
-    // A notebook entry two hours old or older is hidden when its status is absent or ok and it has
-    // no recent recovery; a failed one, one recovered ten minutes ago and a non-notebook one stay,
-    // in their order.
+    // A notebook entry two hours old or older is hidden when its status is absent or ok, its age
+    // being counted from its recovery when it has one; a failed or dismissed one, one recovered
+    // less than two hours ago and a non-notebook one stay, in their order.
     const QList<Dictation> items{
         record(now.addSecs(-(2 * 3600 + 60)), true), // hidden
         record(now.addSecs(-(3600 + 59 * 60)), true), // shown
@@ -258,9 +324,14 @@
         record(now.addSecs(-3 * 3600), true, {}, now.addSecs(-600)), // shown: recovered lately
         record(now.addSecs(-3 * 3600), true, QStringLiteral("ok")), // hidden
         record(now.addSecs(-30 * 3600), false), // shown
+        record(now.addSecs(-5 * 3600), true, {}, now.addSecs(-(2 * 3600 - 1))), // shown: just in time
+        record(now.addSecs(-5 * 3600), true, {}, now.addSecs(-(2 * 3600 + 1))), // hidden: just too old
+        record(now.addSecs(-3 * 3600), true, QStringLiteral("dismissed")), // shown
+        record(now.addSecs(-(2 * 3600 - 1)), true), // shown: a second short of the limit
     };
     const QList<Dictation> shown = history(items, now);
-    EXPECT_EQ(shown, (QList<Dictation>{items[1], items[3], items[4], items[6]}));
+    EXPECT_EQ(shown,
+        (QList<Dictation>{items[1], items[3], items[4], items[6], items[7], items[9], items[10]}));
 }
 
 } // namespace
